A fetch whose caller has already been told to stop before the wait begins is not given up promptly. While waiting for a worker, the stop check is first asked after the first sleep, and on a thread that sleeps in the window toolkit that sleep can last the whole time limit if no window event comes. A stop that is already in force should limit the wait to the usual half second from its start, both when waiting for a worker and when driving the transfer on the calling thread. Both waits should follow one shared set of give-up rules, so they cannot drift apart.

Both waiting functions decide when to give a page up by the same rules. The page gets a whole `limit`, a handled window event restarts that `limit`, and once `stopped` has said true the wait may last only `kStopGrace` longer, whatever events follow. Each function keeps its own `deadline` and `stop_deadline` for this and repeats the same two statements at the bottom of its loop.

The weakness is in when `stopped` is first asked. In `wait_for_fetch` the loop computes `left` from a `deadline` that knows only about `limit`, then sleeps, and asks `stopped` only after that sleep. If `stopped` would already say true on entry, the first sleep is still sized by the full `limit`. In the branch that sleeps in the window toolkit, only the worker's signal, a window event or the time-out ends it. A quiet window with a stalled page therefore hides the stop for the whole `limit`.

Take a `limit` of 30 seconds, a hook that can be waited on, a `stopped` that is true from the start, a page that never arrives and no window events. Today `left` is about 30 seconds, and the thread sleeps that long. When it wakes, `now` has reached `deadline`, so the function returns false after 30 seconds, and the half second in `kStopGrace` never had any effect. With the new code the give-up time is 500 ms after entry, so `left` is at most that and the function returns false after about half a second.

`drive_transfer_here` has a much milder form of the same delay. It also asks `stopped` only after its first wait, but that wait is bounded by `next_events` when a hook is installed, and by `kStopPollInterval` when there is none and `stopped` is given. The grace period merely starts one short interval late. I still want the same rule there, because two functions that promise the same ending should count it from the same moment.

The smallest fix would be one more `stopped` check ahead of the loop in `wait_for_fetch`. That would be a third copy of the grace-period statement, and a fourth if I treat the other function alike. The delay exists because the rule is spelled out inside the loops instead of being stated once, so I prefer a small class in the anonymous namespace, `GiveUpTime`. It holds the `limit`, a reference to `stopped`, the time the `limit` runs out and the optional time set by a stop. Its constructor asks `stopped`, so neither function can forget the first question.

Another option is to cap every sleep in the window toolkit and ask `stopped` at intervals. I reject it because the point of that branch is to let the thread sleep until something happens. The header also says that `stopped` is asked after window events, and periodic wake-ups would give up that quiet sleep for a case that one question at the start already covers. A stop that another thread raises during the sleep is a different matter, and I leave its handling alone.

The class keeps the two times apart and combines them only in `at()`, which returns the earlier one once a stop is known. `restart_limit()` moves only the `limit` side, so a window event cannot extend the grace period, which is what taking the minimum with `*stop_deadline` achieves today. A `limit` shorter than the grace period still wins, because `at()` takes the minimum. `ask_stopped()` does nothing when `stopped` is empty or has already said true, which matches the present conditions.

An empty `stopped` matters because one caller in the web access code passes `{}` to `drive_transfer_here`. The constructor must not call an empty `std::function`, and `may_still_stop()` guards against that. The same function picks the idle wait without a hook: `kStopPollInterval` while an answer could still change the end, and `kSocketWaitCap` otherwise. Holding `stopped` by reference is safe, since the object is local to the function and the argument outlives the call.

A page that has already ended must not be lost to the early question. `wait_for_fetch` still tests `done.is_set()` before anything else in its loop and returns true if it is set, and `drive_transfer_here` still steps the transfer before it compares `now` with the give-up time. The visible differences are that `stopped` is asked once up front even when the page is already there, and that the grace period counts from entry. Suppose a window event comes after 200 ms and the page after 600 ms, with `stopped` true throughout. Today the stop is noticed at 200 ms and the page is kept, while the new code gives up at 500 ms. That follows from counting the half second from the start of the wait.

Inside `drive_transfer_here`, the second refresh of `now` after the window events is no longer needed, because `ask_stopped()` reads the clock itself when `stopped` says true. That reading happens just after `stopped` returns instead of just before, which matters only if the callback is slow. The early `continue` for a hooked thread keeps its two comparisons and now uses `at()` for the second one.

A test should install a waitable hook that reports no events, pass a `stopped` that is always true with a long `limit`, and check that `wait_for_fetch` returns false well before that `limit`. A companion case should signal `done` shortly after entry and expect true, so that the grace period still keeps a page about to arrive. A third should let `stopped` turn true during a window event and report further events afterwards, to pin down that they do not extend the wait. Whether the web access code already checks for a stop before it starts a fetch still has to be checked, but the waits should keep their promise either way.

@@ -24,6 +24,38 @@
 // How long a page may still take once the caller has been asked to stop: a
 // page about to arrive is kept, a stalled one is given up well within a second.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// When a wait gives its page up: a whole limit after the last window event,
+// but no later than kStopGrace after `stopped` first said true.
+class GiveUpTime {
+public:
+    // Asks `stopped` at once: a caller that was told to stop before the wait
+    // began must not sleep through a whole limit before that is noticed.
+    GiveUpTime(std::chrono::seconds limit, const std::function<bool()>& stopped)
+        : limit_(limit), stopped_(stopped), limit_at_(Clock::now() + limit) {
+        ask_stopped();
+    }
+
+    // Gives the page a whole limit again; the end set by a stop does not move.
+    void restart_limit() { limit_at_ = Clock::now() + limit_; }
+
+    // Asks `stopped`, unless it is empty or has said true before.
+    void ask_stopped() {
+        if (may_still_stop() && stopped_()) stop_at_ = Clock::now() + kStopGrace;
+    }
+
+    // Whether asking `stopped` again could still bring the end nearer.
+    bool may_still_stop() const { return stopped_ && !stop_at_; }
+
+    Clock::time_point at() const { return stop_at_ ? std::min(limit_at_, *stop_at_) : limit_at_; }
+    bool passed() const { return Clock::now() >= at(); }
+
+private:
+    const std::chrono::seconds limit_;
+    const std::function<bool()>& stopped_;
+    Clock::time_point limit_at_;
+    std::optional<Clock::time_point> stop_at_;
+};
 
 // Whole milliseconds, rounded up, so a wait never ends just short of its limit.
 std::chrono::milliseconds ceil_ms(Clock::duration d) {
@@ -56,11 +88,9 @@
 }
 
 bool wait_for_fetch(FetchDone& done, std::chrono::seconds limit, const std::function<bool()>& stopped) {
-    auto deadline = Clock::now() + limit;
-    // Set once `stopped` said true; window events do not move it.
-    std::optional<Clock::time_point> stop_deadline;
+    GiveUpTime give_up(limit, stopped);
     while (!done.is_set()) {
-        const auto left = deadline - Clock::now();
+        const auto left = give_up.at() - Clock::now();
         bool handled = false;
         if (can_wait_for_pending_events()) {
             // Sleeps in the window toolkit; the worker's signal wakes it.
@@ -71,41 +101,35 @@
             handled = run_pending_events();
         }
         if (done.is_set()) break;
-        const auto now = Clock::now();
-        if (handled) deadline = now + limit;
-        if (!stop_deadline && stopped && stopped()) stop_deadline = now + kStopGrace;
-        if (stop_deadline) deadline = std::min(deadline, *stop_deadline);
-        if (now >= deadline) return false;
+        if (handled) give_up.restart_limit();
+        give_up.ask_stopped();
+        if (give_up.passed()) return false;
     }
     return true;
 }
 
 bool drive_transfer_here(CurlTransfer& transfer, std::chrono::seconds limit, const std::function<bool()>& stopped) {
-    auto deadline = Clock::now() + limit;
+    GiveUpTime give_up(limit, stopped);
     auto next_events = Clock::now() + kPollInterval;
-    // Set once `stopped` said true; window events do not move it.
-    std::optional<Clock::time_point> stop_deadline;
     for (;;) {
         if (step_curl_transfer(transfer)) return true;
         auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= give_up.at()) return false;
         const bool hooked = pending_events_hook_installed();
         // Without a hook only another thread could change `stopped`: it is
         // asked now and then, as while waiting for a worker.
-        const auto idle_wait = stopped && !stop_deadline ? kStopPollInterval : kSocketWaitCap;
-        auto until = std::min(deadline, hooked ? next_events : now + std::chrono::duration_cast<Clock::duration>(idle_wait));
+        const auto idle_wait = give_up.may_still_stop() ? kStopPollInterval : kSocketWaitCap;
+        auto until = std::min(give_up.at(), hooked ? next_events : now + std::chrono::duration_cast<Clock::duration>(idle_wait));
         if (until > now) wait_curl_transfer(transfer, static_cast<int>(ceil_ms(until - now).count()));
         now = Clock::now();
         if (hooked) {
-            if (now < next_events && now < deadline) continue;
+            if (now < next_events && now < give_up.at()) continue;
             // Window events run while the page is on its way, nested fetches
             // included, and once more before the limit is given up on.
-            if (run_pending_events()) deadline = Clock::now() + limit;
+            if (run_pending_events()) give_up.restart_limit();
             next_events = Clock::now() + kPollInterval;
-            now = Clock::now();
         }
-        if (!stop_deadline && stopped && stopped()) stop_deadline = now + kStopGrace;
-        if (stop_deadline) deadline = std::min(deadline, *stop_deadline);
+        give_up.ask_stopped();
     }
 }
 
